Checking whether a text is a known three-letter country code costs more than the question needs. The first well-formed code passed to `isKnownCountryCode` brings up the ISO index with its country-code objects, and each later one pays for a hash lookup and a string comparison, just to get a yes or no. The check should depend on the built-in rows alone and stay cheap when repeated, with the same answers as today. The ISO index should also be sized for its keys when it is built, since a code check will no longer have prepared it beforehand.

`isKnownCountryCode` first rejects anything that is not three characters from A to Z. It then looks the text up in `countryISOIndex()` and confirms that the entry found has this text as its `ISO3Code()`. The answer is right, but the route is long. The index is a hash of shared country-code objects keyed by both spellings, so the first well-formed candidate in the process triggers the construction of that index and, through `countryCodes()`, of the objects it holds. The check wants none of that data, because it returns a bool.

Later calls are cheaper, but they still hash the string, search the table, call `countryISOIndex()` a second time for `constEnd()`, and compare the text again. That last comparison guards against two-letter keys, yet a two-letter candidate has already failed the length test. The function is doing a membership test on a small fixed set through a structure made for fetching objects. The place index builder asks this question for its country units, and the country index asks it before it goes on with a code, so the function deserves a direct answer.

The set of possible inputs is small once the shape is checked: three letters from A to Z give 26 * 26 * 26, or 17576, combinations. I can give each combination one bit and mark those that occur in the `iso3Code` column of `QZMapCountryTable::rows`. A `std::bitset` of that size takes a little over two kilobytes, needs no heap allocation of its own, and answers with a single bit test. The rows are plain text columns, so filling it requires no country-code object.

I considered a `QSet<QString>` of the three-letter codes. It would also avoid the objects, but it would keep the string hashing and a separate shape check. A sorted array of codes with a binary search would be compact too, but it needs a comparison between the `QString` and the Latin-1 column at each step. With the bit set, the shape check and the computation of the position are the same loop, so one helper, `iso3CodeBit`, serves both the rows and the candidate. They cannot disagree about what counts as a three-letter code.

Take "DEU". Today it passes the length and letter checks, the index is built if this is the first use, `constFind` finds the entry, and its `ISO3Code()` equals "DEU", so the result is true. With the bit set, D, E and U count as 3, 4 and 20, which gives position 3 * 676 + 4 * 26 + 20 = 2152. That bit is set from the row with the same code, so the result is again true. For "deu", the present loop returns false at the first letter because it lies above 'Z'. The helper returns `std::nullopt` for the same reason, and the function returns false.

The edges follow from the same arithmetic. "AAA" maps to position 0 and "ZZZ" to 17575, the last valid position, so `test` cannot go out of range. "DE" and an empty string fail on length, as they do now. A padded code such as "DEU " has four characters and fails as well. If a row ever carried a three-letter column of another shape, the helper would give it no bit. The present code would not accept such a text either, because its own checks turn it away before the lookup.

The country index may be queried from several threads, so initialization has to stay safe. I keep the set in a function-local static filled by a lambda, the same pattern `countryISOIndex` uses, and C++ runs that initializer once even under concurrent first calls. I place it after the shape test, so a malformed candidate returns before the set is built.

One consequence needs care: a code check no longer warms up the ISO index. The first caller that really wants an object, such as the CSV import, may now be the one that pays for building it. That cost belongs there, but the build should not also regrow the hash several times along the way. Each country contributes two keys, so I reserve twice the number of countries before inserting. The keys and the shared objects behind them are unaffected. The comment at the top of the file says the check goes against the ISO index, which becomes false, so I correct it.

A test should pin down agreement between the two sources: for each entry of `countryCodes()`, `isKnownCountryCode` is true for its `ISO3Code()` and false for its `ISOCode()`. It should also cover "AAA" and "ZZZ" by comparing the answer with whether some entry has that three-letter code, which exercises both ends of the bit range. Lower-case, padded, empty and non-Latin texts should stay false.

@@ -3,12 +3,36 @@
  * are built once, on first use, for the whole process. makeCountryCodes converts each row,
  * countryCodes keeps that list in a function-local static, and countryISOIndex keys the same
  * objects by both their two- and three-letter codes. countryCodesSortedByLocalizedName reorders a
- * copy by translated name, and isKnownCountryCode checks a candidate against the ISO index.
+ * copy by translated name, and isKnownCountryCode checks a candidate against a bit set of the
+ * rows' three-letter codes, which needs none of the country-code objects.
  */
 #include "framework/map/QZMapCountryIndex.h"
 #include "framework/map/QZMapCountryTableRows.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+
+namespace {
+
+// One bit for each text of three letters from A to Z.
+using ISO3CodeSet = std::bitset<26 * 26 * 26>;
+
+// The position of a code in the set; nothing unless it is exactly three letters from A to Z.
+std::optional<std::size_t> iso3CodeBit(const QString& code)
+{
+    if (code.size() != 3)
+        return std::nullopt;
+    std::size_t bit = 0;
+    for (QChar c : code) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return std::nullopt;
+        bit = bit * 26 + std::size_t(c.unicode() - u'A');
+    }
+    return bit;
+}
+
+} // namespace
 
 QZMapCountryCodes QZMapCountryIndex::makeCountryCodes()
 {
@@ -60,6 +84,8 @@
 {
     static const QZMapCountryISOIndex index = [] {
         QZMapCountryISOIndex result;
+        // Two keys per country.
+        result.reserve(qsizetype(countryCodes().size() * 2));
         for (const auto& code : countryCodes()) {
             result.insert(code->ISOCode(), code);
             // Both codes point at the same object, so either spelling finds one shared entry.
@@ -72,14 +98,17 @@
 
 bool QZMapCountryIndex::isKnownCountryCode(const QString& code)
 {
-    // Length and A to Z checks come first, so lower-case or padded codes fail without a lookup.
-    if (code.size() != 3)
+    // Lower-case, padded and two-letter codes have no position and fail without a lookup.
+    const auto bit = iso3CodeBit(code);
+    if (!bit)
         return false;
-    for (QChar c : code)
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-            return false;
-    auto found = countryISOIndex().constFind(code);
-    // Two-letter codes are keys too, so the found entry must also have this exact text as its
-    // three-letter code.
-    return found != countryISOIndex().constEnd() && found.value()->ISO3Code() == code;
+    // Filled from the text columns alone, so a check does not build the country-code objects.
+    static const ISO3CodeSet known = [] {
+        ISO3CodeSet result;
+        for (const auto& row : QZMapCountryTable::rows)
+            if (const auto rowBit = iso3CodeBit(QString::fromLatin1(row.iso3Code)))
+                result.set(*rowBit);
+        return result;
+    }();
+    return known.test(*bit);
 }
